When several segments show the same file, kopiruj.bat copies it again for each of them. A long clip used in many segments makes the script do needless work. Copy a segment file listed repeatedly under exactly the same name once, in its first copied segment's place.

The loop in WriteCopyScript looks at one segment at a time. For each segment that CopiedByScript accepts, it calls WriteCopyLine with segment.file_name. Nothing compares that name with the names of earlier segments, so a slide or clip that a lecture returns to gets an identical Copy line each time. The later copies only overwrite the file with the same contents. For a picture that hardly matters, but for a video clip the script spends real time on it.

I want to decide this where the line is written, because the segment table itself must keep its repeated entries: each segment still has its own times and pages. A small helper, CopiedBefore, checks whether an earlier segment already has the script copy the same name. A set of names filled during the loop would also work, but the helper needs no extra state in WriteCopyScript. Its nested scan is cheap, since a lecture has at most 999 segments. Keeping the first occurrence leaves the remaining lines in their present order.

The helper has to apply CopiedByScript to the earlier segment too. Suppose segment 1 has type 'H' and names a.gif, and segment 2 is a picture that also names a.gif. Segment 1 gets no Copy line, so segment 2 must still get one. I compare names exactly, byte for byte. Spellings that differ only in case or separators remain separate lines, because deciding whether they are one file is the job of CopyClashFinder, which treats an exact repeat as fine.

Take three picture or clip segments naming a.gif, clip.rm and a.gif. Today the loop writes three Copy lines, for a.gif, clip.rm and a.gif again; afterwards it writes two, for a.gif and clip.rm. With three different names the output is the same as now. A test should pin down both lists, the 'H' case above, and two names differing only in case. The declaration's comment promises a Copy line for every segment not of type 'H', so its wording should be followed up separately. I also still have to check that no existing expectation counts a repeated name twice.

@@ -30,6 +30,18 @@
   return path.substr(0, path.size() - name_length);
 }
 
+// True when a segment before segment `number` already has the script copy the file of the same
+// name. Names are compared byte for byte. An earlier segment that the script does not copy does not
+// count, since it leaves no Copy line behind.
+bool CopiedBefore(const SegmentTable& segments, int number) {
+  const std::string& name = segments.at(number).file_name;
+  for (int i = 1; i < number; ++i) {
+    const Segment& earlier = segments.at(i);
+    if (CopiedByScript(earlier) && earlier.file_name == name) return true;
+  }
+  return false;
+}
+
 void WriteCopyLine(TextWriter& writer, std::string_view folder, std::string_view name,
                    std::string_view destination) {
   ScriptLineWriter(writer).Copy({folder, name}, destination).End();
@@ -53,7 +65,8 @@
   // Segments are numbered from 1 to count(), not from 0.
   for (int i = 1; i <= state.segments.count(); ++i) {
     const Segment& segment = state.segments.at(i);
-    if (CopiedByScript(segment)) {
+    // A file shown in several segments is copied once, in the place of the first one copied.
+    if (CopiedByScript(segment) && !CopiedBefore(state.segments, i)) {
       // A name without a sub-folder goes to OutputDirBare. A name with one goes to its own place
       // below OutputDir, whose folders are created beforehand by CreateCopySubFolders.
       WriteCopyLine(writer, folder, segment.file_name,
